Collider fields that a behaviour changes during play do not reach the 2D physics. A box given a new size keeps its old shape in the simulation, a collider switched to a trigger starts reporting no overlaps, and friction, bounciness and density stay as they were when the collider joined. Rigidbody2D fields already take effect at the next step, and colliders should too. Changing size, radius, offset or isTrigger may end and restart the collider's contacts, as rescaling the object does. Friction, bounciness and valid density changes should keep them. Bodies around a changed collider should wake.

A collider's fields are read when makeFixture builds its fixture, and beforeStep does not look at them again. For each body, beforeStep checks whether the transform's version changed, rebuilds the fixtures if the scale did, and pushes rigidbody fields that differ from the applied ones. A behaviour that writes size, offset, friction or isTrigger on a live collider changes only the component, so Box2D goes on simulating the old values until something unrelated, such as a scale change, rebuilds the fixture.

The trigger flag is worse off than the others. syncFixtures adds a collider to triggers_ only if isTrigger is set at the moment it joins, and rebuildFixtures does not revisit that list. A collider that becomes a trigger later is therefore missing from the list even if a scale change happens to give it a sensor fixture. The list has to follow the flag wherever a fixture is made, so I move that upkeep into makeFixture.

Take a box of size {1, 1} at scale 1 with no offset. The present code calls SetAsBox with half extents 0.5 and 0.5. If a behaviour then sets size to {3, 1}, the next beforeStep finds the same transform version and leaves the fixture 1 unit wide, while the component says 3. With the change, the step computes half extents of 1.5 and 0.5, sees that they differ from the recorded ones, and makes the fixture again. On a dynamic body with useAutoMass and density 1, the mass goes from 1 to 3 in the same pass.

To detect a change of shape I need to know what each fixture was made from. Box2D can return a fixture's friction, restitution, density and sensor flag, so those need no copy. For the shape, I could compare against the vertices of the polygon, but that would tie the check to how SetAsBox lays them out and rounds them. Recording the half extents and centre beside the collider pointer is plainer. The record is a vector parallel to r.colliders, so the place that erases a departing collider must erase its extents too, and the join must push both.

I record the extents after scaling and after worldBounded, not the raw fields. Those are the numbers Box2D receives, so a size pushed further beyond the world limit does not cause a rebuild when the shape would be identical. Non-finite shape values also settle to a finite number, whereas a raw NaN would compare as different on every step. The same extentsOf function feeds both makeFixture and the comparison, so the two cannot drift apart.

The comparison runs for every collider in every step, so it should stay cheap. The dynamic_cast that tells a box from a circle remains in makeFixture, where it runs once per fixture. In the per-step check, the type of the existing fixture already gives the answer: a polygon is a box and anything else is a circle.

A new shape or a changed trigger flag calls for a new fixture. This destroys the current contacts, so contact hooks can hear an end, followed by a beginning if the colliders still touch. rebuildFixtures already works this way after a scale change, and I prefer one consistent rule to a special path. For a collider that becomes a trigger, ending its contacts is the right result in any case, because from then on it should report overlaps instead.

Friction and bounciness do not deserve that interruption. SetFriction and SetRestitution change the fixture, but Box2D stores the mixed values on each contact when the contact is created, so an object already resting on the surface would keep the old grip. I therefore also call ResetFriction and ResetRestitution on the body's contacts. With two colliders at the default friction of 0.4, the mixed value is 0.4. After one of them is set to 0, the existing contact's value becomes 0 at the next step, instead of staying at 0.4 until the two separate. Resetting the body's other contacts only recomputes the mix from their fixtures.

Density can also be set in place, followed by applyMass, which keeps honouring an explicit mass. SetDensity asserts that its argument is finite and not negative, so I pass on only such values; any other density leaves the fixture's last one in force. Without that check, a behaviour's arithmetic slip would stop a debug build, where today it has no effect. When several colliders of a body change at once, applyMass runs once, after the loop.

Sleeping bodies need attention as well. A crate asleep on a slope would not notice that the slope has become slippery, and a grown platform could reach a sleeping body that it did not touch before. beforeStep already calls wakeAround after a body is moved, and the same call fits here. I make it only when something in the body's colliders really changed, so an untouched scene can still fall asleep.

The new check belongs after the transform block. By then r.scale is current and any scale rebuild has refreshed the recorded extents, so a size and a scale changed in the same frame lead to one rebuild. It also has to run for bodies without a rigidbody, since a static platform is just as likely to change its friction, so it stands outside the rigidbody condition.

Tests should pin down a resized box that catches a falling body it would previously have missed, and a collider switched to a trigger and back that reports an overlap beginning and then ending. Another should lower friction under a sleeping body on a slope, and expect it to slide without a contactEnded. An automatic mass that follows a density change is worth a check, as is a step with no field changes, which should leave contacts alone and sleeping bodies asleep.

@@ -146,6 +146,12 @@
 
 namespace detail {
 
+// The shape a collider's fixture was made with, in its body's frame and scaled.
+struct Extents2D {
+    b2Vec2 half; // half the size of a box; the radius of a circle, twice
+    b2Vec2 centre;
+};
+
 // What the world keeps for one object in 2D physics.
 struct Body2D {
     GameObject* object = nullptr;
@@ -156,6 +162,7 @@
     uint32_t seenVersion = 0; // chainVersion when the body last matched the transform
     Vec3 scale{1};            // lossy scale the fixtures were built for
     std::vector<Collider2D*> colliders;
+    std::vector<Extents2D> extents; // of each collider's fixture, in the same order
     // What the rigidbody's fields were when last applied to / read from the body.
     BodyFields2D applied;
     std::string lastType;
@@ -515,6 +522,7 @@
             if (!c->live()) {
                 dropCollider(*c);
                 r.colliders.erase(r.colliders.begin() + long(i));
+                r.extents.erase(r.extents.begin() + long(i));
                 changed = true;
             } else {
                 ++i;
@@ -525,32 +533,38 @@
             if (!c || !c->live() || c->fixture_)
                 continue;
             c->serial_ = ++serial_;
-            makeFixture(r, *c);
+            r.extents.push_back(makeFixture(r, *c));
             r.colliders.push_back(c);
             colliders_.add(c);
-            if (c->isTrigger)
-                triggers_.add(c);
             changed = true;
         }
         if (changed)
             applyMass(r);
     }
 
-    void makeFixture(Body2D& r, Collider2D& c) {
-        const Vec3 s = r.scale;
+    // The extents a collider's fields ask for at scale `s`; always finite.
+    static Extents2D extentsOf(const Collider2D& c, bool isBox, Vec3 s) {
         const Vec2 scale(std::abs(s.x), std::abs(s.y));
+        const Vec2 half = isBox ? static_cast<const BoxCollider2D&>(c).size * scale * 0.5f
+                                : Vec2(static_cast<const CircleCollider2D&>(c).radius * std::max(scale.x, scale.y));
+        return {{std::max(worldBounded(half.x), 0.001f), std::max(worldBounded(half.y), 0.001f)},
+                toB2World(c.offset * Vec2(s))};
+    }
+
+    // Makes a collider's fixture from its fields, lists the collider among the triggers if
+    // it is one, and returns the extents of the fixture.
+    Extents2D makeFixture(Body2D& r, Collider2D& c) {
+        const bool isBox = dynamic_cast<BoxCollider2D*>(&c) != nullptr;
+        const Extents2D extents = extentsOf(c, isBox, r.scale);
         b2PolygonShape box;
         b2CircleShape circle;
         b2FixtureDef def;
-        if (auto* bc = dynamic_cast<BoxCollider2D*>(&c)) {
-            const Vec2 half = bc->size * scale * 0.5f;
-            box.SetAsBox(std::max(worldBounded(half.x), 0.001f), std::max(worldBounded(half.y), 0.001f),
-                         toB2World(c.offset * Vec2(s)), 0.0f);
+        if (isBox) {
+            box.SetAsBox(extents.half.x, extents.half.y, extents.centre, 0.0f);
             def.shape = &box;
         } else {
-            auto& cc = static_cast<CircleCollider2D&>(c);
-            circle.m_radius = std::max(worldBounded(cc.radius * std::max(scale.x, scale.y)), 0.001f);
-            circle.m_p = toB2World(c.offset * Vec2(s));
+            circle.m_radius = extents.half.x;
+            circle.m_p = extents.centre;
             def.shape = &circle;
         }
         def.density = c.density;
@@ -559,15 +573,57 @@
         def.isSensor = c.isTrigger;
         def.userData.pointer = reinterpret_cast<uintptr_t>(&c);
         c.fixture_ = r.body->CreateFixture(&def);
+        triggers_.remove(&c); // it may be listed from its last fixture
+        if (c.isTrigger)
+            triggers_.add(&c);
+        return extents;
     }
 
     // Rebuilds every fixture of a body (its object's scale changed).
     void rebuildFixtures(Body2D& r) {
-        for (Collider2D* c : r.colliders) {
-            r.body->DestroyFixture(c->fixture_);
-            makeFixture(r, *c);
+        for (size_t i = 0; i < r.colliders.size(); ++i) {
+            r.body->DestroyFixture(r.colliders[i]->fixture_);
+            r.extents[i] = makeFixture(r, *r.colliders[i]);
         }
         applyMass(r);
+    }
+
+    // Changes a behaviour made to the colliders' fields go to their fixtures. A new shape
+    // or trigger flag takes a new fixture; the other fields are set in place, so that the
+    // contacts last.
+    void pushColliders(Body2D& r) {
+        bool changed = false, massChanged = false;
+        for (size_t i = 0; i < r.colliders.size(); ++i) {
+            Collider2D& c = *r.colliders[i];
+            b2Fixture* f = c.fixture_;
+            const Extents2D now = extentsOf(c, f->GetType() == b2Shape::e_polygon, r.scale);
+            const Extents2D& last = r.extents[i];
+            if (c.isTrigger != f->IsSensor() || now.half != last.half || now.centre != last.centre) {
+                r.body->DestroyFixture(f);
+                r.extents[i] = makeFixture(r, c);
+                changed = massChanged = true;
+                continue;
+            }
+            // Box2D asserts on any other density: the last one stays.
+            if (c.density != f->GetDensity() && std::isfinite(c.density) && c.density >= 0) {
+                f->SetDensity(c.density);
+                changed = massChanged = true;
+            }
+            if (c.friction != f->GetFriction() || c.bounciness != f->GetRestitution()) {
+                f->SetFriction(c.friction);
+                f->SetRestitution(c.bounciness);
+                // A contact keeps the values mixed when it was made.
+                for (b2ContactEdge* e = r.body->GetContactList(); e; e = e->next) {
+                    e->contact->ResetFriction();
+                    e->contact->ResetRestitution();
+                }
+                changed = true;
+            }
+        }
+        if (massChanged)
+            applyMass(r);
+        if (changed)
+            wakeAround(*r.body);
     }
 
     static void applyMass(Body2D& r) {
@@ -615,6 +671,7 @@
                 r.lastAngle = angle;
                 wakeAround(*r.body);
             }
+            pushColliders(r);
             if (Rigidbody2D* rb = r.rb; rb && !asApplied(r, *rb))
                 pushFields(r, *rb);
         }
